The Compose1080p benchmarks are meant to give GPU figures, but the mixer falls back to its CPU path when the GPU does not take a pass. The benchmark then reports that CPU time as an ordinary result, which makes any comparison with the GPU reference passes meaningless. A timed pass composed on the CPU should end its run with an error that says so.

The benchmark checks for an evaluator before it builds the mixer, but that only shows that a GPU device exists. It does not show that the mixer uses it for a given pass. By its contract, `Compositor::compose()` renders on the CPU when the GPU does not take the pass, and it still completes with a valid picture. The timed loop only tests whether `waiter.wait()` returns a picture, so a CPU render passes that test and its duration is recorded as if it came from the GPU.

The mixer does offer one signal that separates the two paths. A GPU pass completes later on the GPU thread, whereas the CPU path completes at once on the calling thread. I therefore record the caller's thread id and compare it inside the completion, before handing the picture to the `Waiter`. Calling the evaluator directly would also rule out the fallback, but it would bypass the mixer, which is what this benchmark measures. Checking the queue and the evaluator up front would catch a missing device but not a pass that the GPU turns down later.

Take a dissolve that the GPU does not accept. Today the completion runs on the benchmark's own thread with a picture, `waiter.wait()` returns it, and the iteration counts. With the check, `onCaller` is true, so the run stops with "the mixer composed on the CPU". For a dissolve that the GPU accepts, the completion arrives on the GPU thread, `onCaller` is false, and the iteration counts exactly as it does today.

A pass can also fail before anything is committed, and then the completion runs on the calling thread too, but with no picture. I test for the missing picture first, so that case still reads "the pass failed" and is not mistaken for a CPU render. The flag is a plain `bool`: it is written before the waiter is signalled and read only after the wait returns, so the waiter's mutex should order the two accesses. The waiter and the flag both stay in the scope of `compose`, outliving each pass, because the completion holds references to them. The two warm-up passes still ignore their outcome, since they are untimed and the first timed pass makes the same check. The added cost per iteration is one thread id comparison, which is negligible next to a 1080p pass.

A test should pin down both outcomes. A mixer built with an empty `Compositor::Gpu` renders every pass on the CPU, so using one here temporarily should make the run end with the new error instead of a time. With a working display, all the mixes should still produce figures in both formats. What remains to be checked is that the reporter leaves out runs that end in an error. It probably does, since `time()` is documented to return -1 for a benchmark that did not run.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using tv::compositor::Compositor;
 using tv::media::PixelBuffer;
@@ -76,15 +78,27 @@
     Compositor mixer(Compositor::Gpu{tv::media::FrameBus::shared().commandQueue(), tv::bench::sharedEvaluator()});
     const Compositor::Inputs inputs = inputsFor(mix, format);
     tv::bench::Waiter waiter;
+    // The mixer falls back to the CPU without saying so, but it then
+    // completes on the calling thread; a GPU pass completes on the GPU's.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = false;  // written before the waiter is signalled, read after the wait
+    const auto completion = [&](std::shared_ptr<PixelBuffer> picture) {
+        onCaller = std::this_thread::get_id() == caller;
+        waiter(std::move(picture));
+    };
+    // Composes once and waits; what went wrong, or nullptr.
+    const auto pass = [&]() -> const char* {
+        mixer.compose(inputs, completion);
+        if (!waiter.wait())
+            return "the pass failed";
+        return onCaller ? "the mixer composed on the CPU" : nullptr;
+    };
     // Untimed: programs compiled, sources uploaded, the pool filled.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        mixer.compose(inputs, std::ref(waiter));
-        (void)waiter.wait();
-    }
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+        (void)pass();
     for (auto _ : state) {
-        mixer.compose(inputs, std::ref(waiter));
-        if (!waiter.wait()) {
-            state.SkipWithError("the pass failed");
+        if (const char* problem = pass()) {
+            state.SkipWithError(problem);
             return;
         }
     }
